The PIPL decoder tests compare what a decoded property prints, plus its vendor, but they never look at the offset or the raw data bytes that every decoded entry also carries. A decoder that reported a wrong position, or counted the padding after a 16-bit number as data, would still pass. Please pin down the position and raw data of all twelve properties, for the builder's bytes, for a property with an unknown key and for the built DLL. Also check that an oversized length is refused in every property, and that changed data alters only its own property.

`PiplEntry` carries more than text. Besides `vendor`, `key`, `kind` and `value` it has `offset`, the position of the property within the resource data, and `data`, the property's bytes, as long as its length field says. The present tests compare the listing from `FormatPiplProperties` and the vendor, and the unknown-key test compares a printed value. None of these checks reads `offset` or `data`, so two of the six fields can be wrong without any test noticing.

The listing cannot stand in for them, because it prints one line of key, kind and value per property. Suppose the decoder stored the position of the data instead of the position of the property: the first entry would report 26 instead of 10, and the listing would still match `kExpectedListing` character for character. The same holds for `eINF`. Its length field says 2 and two padding bytes follow, so a decoder that kept four bytes in `data` could still print `eINF int16 0`.

The positions follow from the format. The header takes 10 bytes, each property has a 16-byte header of its own, and then comes its data. The first property, `kind`, starts at 10 and holds 4 bytes, so `name` starts at 30. The text of `name` has 34 characters, which with the length byte and zero padding make 36 bytes, so `catg` starts at 82. Going on like this, `lmFL` starts at 338 and ends at 358, which agrees with the total that the comment in the malformed-data test already gives.

I want these numbers as a literal table, not as a computation over `PiplProperties()`. A loop over that table would have to repeat the builder's padding rules, and a shared misunderstanding would then pass on both sides. Literal offsets have a cost, since a longer name moves every row after it. `kExpectedListing` has to be rewritten in that case anyway, and the table sits directly below it, so I accept the cost.

One helper, `ExpectBuiltLayout`, takes a decoding and the bytes it came from. It first asserts the number of properties and the total size, because it slices the byte vector at the table's offsets and must not do that on data of another size. Then it compares `offset` with the table, and `data` with the slice that begins 16 bytes after the expected offset. The slice uses the expected offset, not the decoded one, so a wrong decoded offset gives a plain failure and no bad read.

The helper uses the key only as a trace label and does not compare it. That is deliberate, because the unknown-key test renames the first property to `kinz`, and the layout must hold there as well. Keys stay covered by the listing comparison. Taking the source bytes as a parameter also lets the helper check altered data, where the positions are the same but some contents differ.

`eINF` is the row to watch. It starts at 246 with a length of 2, so its data ends at 264, yet `eGLO` starts at 266. The table gives 2 as the length, and the comment above it names the padding. This row therefore pins both halves of the rule: the padding is not part of `data`, and the decoder still steps over it to reach the next property.

The unknown-key test currently looks only at the first entry. An unknown key means that the decoder has only the length field to go by, so it is worth showing that the eleven properties after it still decode as before. The expected listing there is `kinz bytes 54 4b 46 65` followed by everything after the first line of `kExpectedListing`. I also check that the vendor is still `9ZQK`, since the change of key touches a byte right behind the vendor.

For oversized lengths, the present lines corrupt only the first property, whose length becomes 0x7f000004. With the offsets at hand the same can be done to each of the twelve. In that loop I expect only that decoding fails and gives a reason. That the message for the first property contains "runs past the end" is already checked, and I would rather not claim the wording for the other kinds, where a length check specific to the kind might probably answer first.

The smallest overrun deserves a case too. The last property has 4 bytes of data that end exactly where the resource ends. Setting its length to 5 asks for one byte more than there is, so the decoder must refuse it. A huge length would not reveal a bounds check that is off by one, and this case does. Here as well I expect a failure with a non-empty error and no particular text.

The last gap is the link between a position and a value. A new test overwrites the data at a known offset and expects exactly one line of the listing to change. For `ePVR`, which starts at 186, the data begins at 202. Writing the bytes 3, 0, 5, 0 there must turn `ePVR version 2.0` into `ePVR version 3.5`, while the other eleven lines stay as they were. Writing 0x78, 0x56, 0x34, 0x12 into `eVER` must give `0x12345678`, which also shows the byte order with four different bytes.

I choose one case for each kind whose printed form follows from the existing listing: four-character code, zero-terminated text, version, 32-bit number and counted text. The counted text for `eMNA` is replaced by another of 12 characters, so the length byte and the zero padding stay valid. A 16-bit number gets no case, because the listing shows only the value 0 for that kind, and whether another value prints as decimal or hexadecimal still has to be checked. Its position and raw bytes are covered by the table all the same.

The expected listing for each case is put together from the unmodified decoding, formatted one entry at a time, with the one line exchanged. This avoids repeating the long listing five times. It relies on `FormatPiplProperties` writing one independent line per property, which is what its declaration promises. Each altered decoding also goes through `ExpectBuiltLayout` with the altered bytes, so `data` has to reflect the new contents and not only the printed value.

For the DLL, the layout check uses `r.data`, the bytes found by the resource lookup, so the file path gets the same scrutiny as the builder's output. Where no Windows build exists, the fixture skips as before. The new code names `std::size_t` in a table and a constant, so I include `<cstddef>` directly. No existing expectation is dropped or loosened, and the decoder itself needs no change if it keeps to what its header says about `offset` and `data`.

@@ -1,6 +1,7 @@
 // Decoding the PIPL resource: from the builder's bytes, from the built Kelvane.dll, and
 // clear failures for files that are not a PE DLL or carry no PIPL.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -62,12 +63,53 @@
     "eMNA counted-text \"ZNTK Kelvane\"\n"
     "lmFL int32 0x8\n";
 
+struct PropertyLayout {
+  const char* key;
+  std::uint32_t offset;  // of the property, not of its data
+  std::size_t length;    // of the data, as the length field says
+};
+
+// Where the properties of the listing lie in the built data. Each one is a 16-byte header followed
+// by its data, so the next offset is this offset + 16 + length. The exception is eINF: two padding
+// bytes follow its data, and its length does not count them.
+const PropertyLayout kBuiltLayout[] = {
+    {"kind", 10, 4},
+    {"name", 30, 36},
+    {"catg", 82, 56},
+    {"8664", 154, 16},
+    {"ePVR", 186, 4},
+    {"eSVR", 206, 4},
+    {"eVER", 226, 4},
+    {"eINF", 246, 2},
+    {"eGLO", 266, 4},
+    {"eGL2", 286, 4},
+    {"eMNA", 306, 16},
+    {"lmFL", 338, 4},
+};
+constexpr std::size_t kBuiltSize = 358;
+
+// Checks offset and raw data of every entry against the bytes it was decoded from. The key is only
+// a label here, so that data with a renamed key can be checked too.
+void ExpectBuiltLayout(const PiplDecoding& d, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(d.properties.size(), std::size(kBuiltLayout));
+  ASSERT_EQ(bytes.size(), kBuiltSize);
+  for (std::size_t i = 0; i < std::size(kBuiltLayout); ++i) {
+    const PropertyLayout& row = kBuiltLayout[i];
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(d.properties[i].offset, row.offset);
+    const auto data = bytes.begin() + std::ptrdiff_t(row.offset + kPiplPropertyHeaderSize);
+    EXPECT_EQ(d.properties[i].data,
+              std::vector<std::uint8_t>(data, data + std::ptrdiff_t(row.length)));
+  }
+}
+
 TEST(PiplDecoder, ListsTheBuiltProperties) {
   const PiplDecoding d = DecodePipl(BuildPiplBytes());
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(FormatPiplProperties(d.properties), kExpectedListing);
   // The vendor is stored reversed like the keys: the bytes KQZ9 decode to 9ZQK.
   for (const PiplEntry& p : d.properties) EXPECT_EQ(p.vendor, "9ZQK");
+  ExpectBuiltLayout(d, BuildPiplBytes());
 }
 
 TEST(PiplDecoder, UnknownKeyIsShownAsBytes) {
@@ -81,6 +123,12 @@
   EXPECT_EQ(d.properties[0].kind, "bytes");
   // Unknown data is listed in storage order, not reversed: T, K, F, e are 54 4b 46 65.
   EXPECT_EQ(d.properties[0].value, "54 4b 46 65");
+  EXPECT_EQ(d.properties[0].vendor, "9ZQK");
+  // The length alone leads past the unknown property, so the other eleven decode as before.
+  const std::string listing = kExpectedListing;
+  EXPECT_EQ(FormatPiplProperties(d.properties),
+            "kinz bytes 54 4b 46 65\n" + listing.substr(listing.find('\n') + 1));
+  ExpectBuiltLayout(d, b);
 }
 
 TEST(PiplDecoder, RejectsMalformedDataWithoutReadingPastIt) {
@@ -98,9 +146,60 @@
   // becomes 0x7f000004, far beyond the 358 bytes present.
   hugeLength[10 + 12 + 3] = 0x7f;
   EXPECT_NE(DecodePipl(hugeLength).error.find("runs past the end"), std::string::npos);
+  // The same must fail in every property, whatever its kind.
+  ASSERT_EQ(good.size(), kBuiltSize);
+  for (const PropertyLayout& row : kBuiltLayout) {
+    std::vector<std::uint8_t> b = good;
+    b[row.offset + 12 + 3] = 0x7f;
+    const PiplDecoding d = DecodePipl(b);
+    EXPECT_FALSE(d.ok) << row.key;
+    EXPECT_FALSE(d.error.empty()) << row.key;
+  }
+  // The last property's 4 bytes end with the data, so a length of 5 is one byte too many.
+  std::vector<std::uint8_t> onePastEnd = good;
+  onePastEnd[kBuiltLayout[std::size(kBuiltLayout) - 1].offset + 12] = 5;
+  const PiplDecoding past = DecodePipl(onePastEnd);
+  EXPECT_FALSE(past.ok);
+  EXPECT_FALSE(past.error.empty());
   std::vector<std::uint8_t> version2 = good;
   version2[0] = 2;
   EXPECT_NE(DecodePipl(version2).error.find("format version 2"), std::string::npos);
+}
+
+TEST(PiplDecoder, ChangedDataAltersOnlyItsOwnProperty) {
+  struct Case {
+    std::size_t index;               // into kBuiltLayout
+    std::vector<std::uint8_t> data;  // written over the start of the property's data
+    const char* line;                // what the property is then listed as
+  };
+  const Case cases[] = {
+      {0, {'4', '3', '2', '1'}, "kind fourcc '1234'\n"},
+      {3, {'X'}, "8664 text \"XffectMainExtra\"\n"},
+      {4, {3, 0, 5, 0}, "ePVR version 3.5\n"},
+      {6, {0x78, 0x56, 0x34, 0x12}, "eVER int32 0x12345678\n"},
+      // Twelve characters like the built text, so the zeros after them still fit.
+      {10,
+       {12, 's', 'a', 'm', 'p', 'l', 'e', ' ', 'm', 'a', 'k', 'e', 'r'},
+       "eMNA counted-text \"sample maker\"\n"},
+  };
+  const std::vector<std::uint8_t> good = BuildPiplBytes();
+  ASSERT_EQ(good.size(), kBuiltSize);
+  const PiplDecoding built = DecodePipl(good);
+  ASSERT_TRUE(built.ok) << built.error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::uint8_t> changed = good;
+    std::copy(c.data.begin(), c.data.end(),
+              changed.begin() +
+                  std::ptrdiff_t(kBuiltLayout[c.index].offset + kPiplPropertyHeaderSize));
+    const PiplDecoding d = DecodePipl(changed);
+    ASSERT_TRUE(d.ok) << d.error;
+    std::string expected;
+    for (std::size_t i = 0; i < built.properties.size(); ++i)
+      expected += i == c.index ? std::string(c.line) : FormatPiplProperties({built.properties[i]});
+    EXPECT_EQ(FormatPiplProperties(d.properties), expected);
+    ExpectBuiltLayout(d, changed);
+  }
 }
 
 // Reads the DLL anew for each test. A skip in SetUp keeps the test body from running, so the
@@ -123,6 +222,7 @@
   EXPECT_EQ(r.data, BuildPiplBytes());
   const PiplDecoding d = DecodePiplOfFile(path_);
   ASSERT_TRUE(d.ok) << d.error;
+  ExpectBuiltLayout(d, r.data);
   EXPECT_EQ(FormatPiplProperties(d.properties), kExpectedListing);
 }
 
